A channel can stay "programming" on the form after its cycle can no longer be followed. If the multiplexer connection is lost during a cycle, the poll goes on for good, the wait cursor stays, and the channel answers further commands with "busy". If the poll stops while ProgDevice is still starting a channel, that channel is not polled again. Both cases should leave a usable form: a lost connection ends the cycle, and a started channel is polled. The status line should report a connection lost during a cycle and ask for a new search. The port display should show "none" once the library reports the loss.

Timer1Timer decides whether a cycle is over with one range test: a result from rcPowerDown to rcProgVerifyOk sets the channel to chIdle and counts it as done. Any other result leaves the channel in chProgramming for the next tick. That is right for progress codes, but it also covers an answer that will not improve by asking again.

That answer is rcNoMultiplexer. The library's interface says that a port that hangs up, for instance because the adapter is unplugged, is closed. From then on GetProgStatus answers rcNoMultiplexer with the text "serial port failed" for every channel until a search opens a port again.

Take ICP 2 as the one channel programming when the adapter goes. Its index k is 1 and the answer is rcNoMultiplexer, which has the value 1, while the range starts at 16. The panel shows "serial port failed", but the state remains chProgramming. The other seven channels give done the value 7, the comparison with CHANLINK_CHANNELS, which is 8, fails, and neither NormalCursor nor Timer1Off runs. Each later tick does the same.

The second way to get stuck is in ProgramChannel. It writes chProgramming before ProgDevice so that a poll inside the call counts the channel as busy. Such a poll still asks GetProgStatus about the channel, and the library probably still has the result of the former cycle at that moment. If the poll reads rcProgVerifyOk there, it sets chIdle, reaches 8, restores the cursor and stops the timer. ProgDevice then returns rcOk and the state goes back to chProgramming, as the remark about a poll inside the call intends, but nothing starts Timer1 again.

For the first case I want the poll's answer to have three meanings: the cycle runs, it has ended, or the connection is gone. A small function in the anonymous namespace can map the result code to one of these. Naming the six end codes there also removes the dependence on their order, which the present comment has to warn about. The set stays the same, because the codes from 16 to 21 are exactly those six names.

I could simply widen the condition with a test for rcNoMultiplexer. That would end the polling, but a lost connection also needs its own message, so the two kinds of end have to be told apart anyway. I leave rcUnknown and rcNotFound as running. The interface does not say that they are final for a cycle, and ending a cycle too early would be a new fault.

The state after a loss needs a choice. chError would claim that the programmer's memory is bad, and a lost cable says nothing about that. chIdle is what ProgramChannel already uses when a start is refused, including a refusal for want of a multiplexer. I use chIdle here too, so the next command on the channel reaches the library and shows its reason instead of "busy".

With ICP 2 as before, the new lines classify the result 1 as a lost connection. The state becomes chIdle and done reaches 8, so the same tick restores the cursor and stops the timer. The panel keeps "serial port failed", the port display becomes "none" and the status line reads "Multiplexer connection lost, search again". If several channels are programming, each goes idle, and the message is written once after the loop rather than once per channel.

For the second case I resume the poll right after ProgDevice returns. Timer1On does not disturb a running timer, so a normal start keeps its rhythm. I do this after a refusal too: if the timer was stopped during the wait, a tick is still needed to take back the wait cursor that the start put up. After rcOk I also call BusyCursor again, because a poll inside the call may have cleared it.

The form may be closed while ProgDevice waits, and closing stops the timer. Resuming the poll without a check would start it again on a closed window, so both calls depend on closed_. The state itself is still written as it is now.

The port display should tell the truth wherever the library reports the loss, not just during a poll. A download or a start refused with rcNoMultiplexer should therefore set it to "none" as well. The refusal messages " not downloaded" and " programming refused" stay as they are, and so does the state that each path restores.

There is a trap in those two places. A search can run inside the waiting call, close its port and open another one, and the outer call then probably answers rcNoMultiplexer although the form has a working port. Such a search replaces the channel's state, so I touch the display only while the channel still holds chDownloading or chProgramming, the value the command itself wrote. Without that test a fresh port would be shown as "none".

A loss in the middle of a search needs little. The variable result holds the answer of the last library call in the channel loop, and a lost connection stays lost until the next search, so one test after the loop covers a loss at any channel. The status texts for the channels and the enabling of the two buttons below stay as they are.

Tests should pin down both ways of getting stuck. One closes the port during a cycle, runs Timer1Timer and expects chIdle, an inactive Timer1, no override cursor and the new status text. Another runs a poll inside ProgDevice that reads an end code, then expects chProgramming with an active timer once the call returns rcOk. A third closes the form inside ProgDevice and expects the timer to stay off. A progress code such as rcProgFlash should still leave the channel programming.

@@ -3,8 +3,10 @@
  * channel panels and the status line. Channels is the shared state: a search sets it, and
  * downloads and programming go through ByState, which reads it before acting. The new state is
  * written before a download or programming call, since other handlers may run while the call
- * waits. ProgramChannel just starts a cycle; Timer1Timer polls until no channel is programming,
- * then restores the cursor and stops. Closing sets closed_, which ends the loops of search,
+ * waits. ProgramChannel just starts a cycle and leaves the poll running; Timer1Timer polls until
+ * no channel is programming, then restores the cursor and stops. A lost multiplexer connection
+ * ends the cycles on the form too, since they can no longer be followed; it takes a new search to
+ * go on. Closing sets closed_, which ends the loops of search,
  * Download all and Program all.
  */
 #include "FMuxMain.h"
@@ -41,6 +43,25 @@
 constexpr int kMaxListed = 100000;
 
 QString FromText(const char* text) { return QString::fromUtf8(text); }
+
+// What the answer to a status poll means for a channel that is programming.
+enum class TCycle { Running, Ended, LinkLost };
+
+TCycle CycleAfter(TResultCode result) {
+    switch (result) {
+        case rcPowerDown:
+        case rcWrongSignature:
+        case rcProtected:
+        case rcNotEmpty:
+        case rcVerifyError:
+        case rcProgVerifyOk: return TCycle::Ended;
+        // The port has failed and is closed. The library gives this answer until a search opens a
+        // port again, so waiting for a better one would never end.
+        case rcNoMultiplexer: return TCycle::LinkLost;
+        // Progress, or an answer that says nothing final: the next poll asks again.
+        default: return TCycle::Running;
+    }
+}
 
 }  // namespace
 
@@ -414,6 +435,11 @@
                 Status(Icp(k, " not found"));
             }
         }
+        // result holds the answer of the loop's last library call. A lost connection stays lost
+        // until the next search, so this one test finds a loss at any of the channels.
+        if (result == rcNoMultiplexer) {
+            ComPortLabel->setText("none");
+        }
         DnLdAllBtn->setEnabled(true);
         ProgAllBtn->setEnabled(allSound);
     } else {
@@ -576,6 +602,13 @@
             asBefore(" busy");
             break;
         case rcNoMultiplexer:
+            // The connection is gone until the next search. A search that ran inside the call has
+            // replaced chDownloading and shows its own port, which must stay.
+            if (c.State == chDownloading) {
+                ComPortLabel->setText("none");
+            }
+            asBefore(" not downloaded");
+            break;
         case rcNotFound:
         case rcWrongType:
             // Refused before the download began; the library's text says why.
@@ -670,15 +703,30 @@
         Status(Icp(k, " programming"));
         c.ProgStatus->setText("programming");
         // Written before the call so that a poll running inside it counts this channel as busy.
-        // Otherwise that poll could find every channel done and stop the timer.
+        // Otherwise that poll could find every channel done and stop the timer. It still can if it
+        // reads the end of the channel's former cycle, which is put right after the call.
         c.State = chProgramming;
         char text[CHANLINK_TEXT_SIZE] = {};
         TResultCode result = rcUnknown;
         Chanlink().ProgDevice(k, &result, text);
         c.ProgStatus->setText(FromText(text));
+        // A handler that ran during the wait may have stopped the timer. The poll is needed after
+        // a refusal as well, because its next tick takes back the cursor set above. A form closed
+        // during the wait has stopped the timer for good.
+        if (!closed_) {
+            Timer1On();
+        }
         if (result == rcOk) {
             c.State = chProgramming;  // whatever a poll inside the call did
+            if (!closed_) {
+                BusyCursor();  // that poll may have restored the cursor too
+            }
         } else {
+            // A search that ran inside the call has replaced chProgramming and shows its own port,
+            // which must stay.
+            if (result == rcNoMultiplexer && c.State == chProgramming) {
+                ComPortLabel->setText("none");
+            }
             // The start was refused (no multiplexer, no ICP, busy): no
             // cycle runs, so the channel is idle and shows the reason.
             c.State = chIdle;
@@ -711,6 +759,7 @@
     // Counts the channels that are not programming, whether they finished on this tick, earlier,
     // or were never started.
     int done = 0;
+    bool linkLost = false;
     for (int k = 0; k < CHANLINK_CHANNELS; ++k) {
         tChannel& c = Channels[k];
         if (c.State != chProgramming) {
@@ -724,13 +773,23 @@
         if (text[0] != '\0') {
             c.ProgStatus->setText(FromText(text));
         }
-        // Relies on the order of the result codes: each code from rcPowerDown to rcProgVerifyOk,
-        // both included, ends the cycle. A code added between them would end it too. Other results
-        // leave the channel programming for the next tick.
-        if (result >= rcPowerDown && result <= rcProgVerifyOk) {
-            c.State = chIdle;
-            ++done;
-        }
+        const TCycle cycle = CycleAfter(result);
+        if (cycle == TCycle::Running) {
+            continue;  // still programming at the next tick
+        }
+        // A lost connection leaves the channel idle as well, as a refused start does: the next
+        // command then brings the library's reason instead of "busy".
+        c.State = chIdle;
+        ++done;
+        if (cycle == TCycle::LinkLost) {
+            linkLost = true;
+        }
+    }
+    if (linkLost) {
+        // Said once for the tick, however many channels were programming; each panel already shows
+        // the library's own text.
+        ComPortLabel->setText("none");
+        Status("Multiplexer connection lost, search again");
     }
     // If two channels are programming and one ends, done is one short of the count and polling
     // goes on; the tick that ends the second one stops it.
